The driver tests run setup only with the destination that the setup list names. An administrator can hand the driver another directory for an unattended run, but the test fixture has no way to do so, and nothing here checks that the directory is honoured. Let a test choose that directory, and check that setup installs there instead of in the list's default, and that a shortage on its drive is still reported with the right figures. A disk-space dialog that a test did not script should fail that test clearly instead of causing undefined behaviour.

The fixture's `Run` builds the driver with `setup::SetupDriver driver(services);`. The constructor takes a second parameter, `SetupOptions`, which defaults to an empty value. Its one field, `destDir`, is an optional string that is used instead of the list's `DefaultDir`. Because `Run` never passes that argument, every test that goes through `Run` starts from the directory in the list. If the driver ignored `destDir`, or read it and then overwrote it with the list's value, these tests would not notice.

The smallest opening is a public-style fixture member next to `windows` and `boxes`, called `options`, which `Run` hands to the driver. Left alone it holds an empty `destDir`, which equals the constructor's default argument, so the existing tests give the driver exactly what they give it today. A test that wants another directory sets `options.destDir` before calling `Run`, in the same way as it fills `windows.spaceAnswers`.

I considered a parameter on `Run` instead. It would also work, but the scripted inputs here are already members that a test assigns before the run, and a member keeps `Run()` readable at each call. If `SetupOptions` gains another field later, a member also covers it without a new signature.

Checking only for the installed file would show where the files ended up, but not what the user was asked to confirm. `IBeginActions` offers `DestDir()`, so `ShowBegin` can record it just before it calls `StartInstallation`. I record it at that point, after a possible `ChangeDirectory`, so that each entry is the directory that the round really starts with. The list then holds one entry per round of the begin dialog, so its length also shows how many rounds there were.

The recorded text may end in a backslash, because the engine's qualified directories carry one. The tests should not depend on that detail, so they compare with `StartsWith`. The directory in the new tests is `D:\UNITS`, which differs from the list's default in both drive and folder. A driver that took only the drive letter from the option and kept the folder from the list would therefore fail as well.

The first new test makes the list's drive the wrong choice on purpose. C: gets units of 4096 bytes and 8192 free bytes, and D: gets 1 MiB. `BIG.DAT` has 20000 bytes, which round up to 5 units, or 20 K. On C: that is 12 K too much, while on D: it fits easily. With `options.destDir` set to `D:\UNITS`, I expect one begin round that starts with that directory, no disk-space dialog, the file on D:, and no `QUANTAVO` folder on C:. With the present fixture the same volumes would lead to C: and to a disk-space dialog, since the option has no route to the driver.

That case exposes a weakness in `ShowDiskSpace`. It records the rows and then reads `spaceAnswers.front()` without checking for an empty deque, and the comment above it admits that this is undefined. A test that expects no dialog scripts no answer, so the very regression it guards against would end in a crash or a random answer and not in a readable failure. I want an empty script to raise `ADD_FAILURE` and then return `kDialogInstallNow`. For example, an unscripted dialog today calls `front()` on an empty deque. Afterwards it adds a named failure and the run goes on, so the later expectations still report. I prefer install now to change drive as the fallback, because change drive leads to another begin round and could bring the same dialog back again.

The second new test turns the volumes around. D: has 8192 free bytes in units of 4096, and C: has 1 MiB. The given directory is short, so the dialog must come up once, and the row for D: must read 20 K required, 8 K available and 12 K needed. The scripted answer installs anyway, which is safe because the volume table changes only the reported figures. A driver that tallied the list's drive would find enough room on C: and show no dialog, so the assertion on the number of dialogs would stop the test there.

For the rows I use `Contains` and not an exact list. The point of this test is the figures for the given drive, and whether other drives get rows of their own is a separate question. The number of dialogs is checked with `ASSERT_EQ`, because the next line indexes the first one.

What I rely on from the driver is that it treats `destDir` as a plain substitute for `DefaultDir`, including a folder that does not exist yet. The declaration says as much, and an unattended installation would hardly be useful otherwise, so I expect both tests to pass with the driver as it is.

@@ -60,6 +60,8 @@
         if (beginRounds > 1 && !directories.empty()) {
             actions.ChangeDirectory();
         }
+        // Taken after a possible change, so each entry is the directory the round starts with.
+        startedDirectories.push_back(actions.DestDir());
         // A fatal assertion needs a function that returns void. It leaves ShowBegin alone, so the
         // driver still carries on after a failure here.
         ASSERT_TRUE(actions.StartInstallation());
@@ -73,9 +75,14 @@
     }
 
     // Rows are recorded before the answer is taken. A test must script one answer for each dialog
-    // it expects, since front() on an empty deque is undefined.
+    // it expects. A dialog without an answer fails the test and installs anyway, so the run still
+    // ends and the checks after it still report.
     int ShowDiskSpace(const std::vector<setup::DiskSpaceRow>& rows) override {
         spaceDialogs.push_back(rows);
+        if (spaceAnswers.empty()) {
+            ADD_FAILURE() << "The disk-space dialog came up without a scripted answer.";
+            return setup::kDialogInstallNow;
+        }
         const int answer = spaceAnswers.front();
         spaceAnswers.pop_front();
         return answer;
@@ -86,6 +93,7 @@
     std::deque<std::string> directories;  // typed in the directory dialog, in order
     std::deque<int> spaceAnswers;         // the disk-space dialog's buttons, in order
     std::vector<std::vector<setup::DiskSpaceRow>> spaceDialogs;
+    std::vector<std::string> startedDirectories;  // DestDir at the start of each round
     int beginRounds = 0;
 };
 
@@ -173,7 +181,7 @@
         // The same object fills four places, one for each interface it implements.
         const setup::SetupServices services{drives,  profiles, installer, boxes, windows,
                                             windows, windows,  windows,   shell};
-        setup::SetupDriver driver(services);
+        setup::SetupDriver driver(services, options);
         return driver.Run("A:\\");
     }
 
@@ -191,6 +199,8 @@
 
     UserWindows windows;
     platform::testing::ScriptedMessageBox boxes;
+    // Handed to the driver by Run. Left alone, the list's DefaultDir is the destination.
+    setup::SetupOptions options;
 };
 
 // On C: the two files take 5 and 1 units, 24 K against 8 K free, so 16 K are missing. On D: they
@@ -242,6 +252,41 @@
     EXPECT_FALSE(fs::exists(HostFile('C', "QUANTAVO")));
 }
 
+// The list's DefaultDir lies on C:, where the 20 K of the file do not fit into 8 K. A driver that
+// still used it would bring up the disk-space dialog.
+TEST_F(SetupDriverTest, ADirectoryFromTheOptionsReplacesTheDefaultOfTheList) {
+    SetVolume('C', 4096, 8192);
+    SetVolume('D', 4096, 1 << 20);
+    Distribute("BIG.DAT", 20000, "$(AppPath)");
+    options.destDir = "D:\\UNITS";
+
+    EXPECT_EQ(Run(), setup::kExitSuccess);
+
+    // Only the start is compared, as a qualified directory may end in a backslash.
+    EXPECT_THAT(windows.startedDirectories, ElementsAre(::testing::StartsWith("D:\\UNITS")));
+    EXPECT_THAT(windows.spaceDialogs, IsEmpty());
+    EXPECT_TRUE(fs::exists(HostFile('D', "UNITS/BIG.DAT")));
+    EXPECT_FALSE(fs::exists(HostFile('C', "QUANTAVO")));
+}
+
+// The other way round: C: has room and the given drive has not, so the dialog comes up only when
+// the space is tallied for the directory of the options.
+TEST_F(SetupDriverTest, AShortageOnTheDriveFromTheOptionsIsReported) {
+    SetVolume('C', 4096, 1 << 20);
+    SetVolume('D', 4096, 8192);
+    Distribute("BIG.DAT", 20000, "$(AppPath)");
+    options.destDir = "D:\\UNITS";
+    windows.spaceAnswers = {setup::kDialogInstallNow};
+
+    EXPECT_EQ(Run(), setup::kExitSuccess);
+
+    EXPECT_THAT(windows.startedDirectories, ElementsAre(::testing::StartsWith("D:\\UNITS")));
+    ASSERT_EQ(windows.spaceDialogs.size(), 1U);
+    EXPECT_THAT(windows.spaceDialogs[0], ::testing::Contains(setup::DiskSpaceRow{"D:", "20 K", "8 K", "12 K"}));
+    EXPECT_TRUE(fs::exists(HostFile('D', "UNITS/BIG.DAT")));
+    EXPECT_FALSE(fs::exists(HostFile('C', "QUANTAVO")));
+}
+
 TEST_F(SetupDriverTest, ASecondSetupOverTheSameWindowsDirectoryChangesNothing) {
     SetVolume('C', 4096, 1 << 20);
     Distribute("BIG.DAT", 20000, "$(AppPath)");
